The rule that plate B's flag byte comes right after plate A's is repeated in the cover, door and background code as well as in the both-plates test. The green door's condition instead spells out bytes 0, 1, 4 and 5 for purple and red. The cover's draw step also shows the waterfall only to hide it again, and tests the same two plates in several overlapping conditions.

Please state the byte pairing once in this file, and make the cover step read as one decision per plate state. Rooms, doors, sounds and holds must behave exactly as they do now.

The puzzle's state is a pair of bytes per colour, and most of the code that reads it wants to know whether plate A is down and whether plate B is down. Today each reader works that out for itself. `both_plates_down`, `cover_make`, `cover_step` and `water_puzzle_background` all fetch plate A's index with `water_plate_a_byte` and then add 1 to reach plate B. `door_make` does the same from `colour.plate_a`. The pairing is simple, but it is written out five times, and a slip in one copy would make a single room disagree with the others.

`water_door_condition` is harder to follow still. For green it asks for gold and green by colour, then switches to the literal indices 0, 1, 4 and 5 to say that purple and red must be up. The comment has to explain which colours those numbers belong to and where they come from. If the colour table were ever renumbered, the first half of the expression would follow it and the second half would not.

I want one small function that takes a colour and returns both answers together, as a struct with the fields `a` and `b`. It becomes the only place in this file that adds 1 to plate A's index. `both_plates_down` stays as a thin wrapper, because "both down" is a useful question in its own right. A matching `both_plates_up` gives the green door the question it really asks about purple and red.

I considered only adding a helper that returns plate B's index. That would name the offset, but every reader would still make two lookups and keep two locals. Returning the pair suits the callers better, since the cover code and the background choice need both answers. I also considered unpacking the pair with a structured binding, but that needs C++17 and I have not confirmed which language version the build uses, so plain field access is safer.

`cover_step` deserves more than a change of lookup. It hides the four water pieces and shows the cover, then handles "A down" in one block and "A and B down" in a second block that undoes part of the first: the waterfall is shown and then hidden again. Nesting the test on B inside the test on A gives three clear outcomes. With A up, only the cover shows. With A down and B up, the upper strip and the waterfall show and the cover is hidden. With both down, the upper strip, both lower strips and the cover show, and the waterfall simply stays hidden from the start of the pass.

The hold test in the same function has two halves joined by `||`. Both require B to be down, and they differ only in which frame ends the motion: `COVER_FRAME_OPEN` when A is down and `COVER_FRAME_RAISED` when A is up. Picking that final frame first leaves one comparison, `down.b && frame != last_frame`. The later check that closes the hold on either end frame can stay as it is. It also releases the hero when no animation runs on this pass, so narrowing it to the chosen frame could change when `HOLD_COVER` closes.

Take a red cover room with byte 4 at 1 and byte 5 at 0. The present code hides the cover, shows the upper strip and the waterfall, skips the second block, and never enters the hold branch because `b` is false. The new code takes the `else` side of the inner test, reaches the same visibility, and skips the hold because `down.b` is false. `water_puzzle_background` picks `map22a.bmp` in both versions.

Now set byte 5 to 1 as well, with the cover on frame 1. At present the waterfall goes hidden, shown, hidden, and the first half of the hold test succeeds. Under the new lines the waterfall is hidden once, `last_frame` is `COVER_FRAME_OPEN`, and the hero is held while the cover takes one animation step. For the green door, a purple byte 0 at 1 makes the condition false today through `!water_plate_down(0)`, and it will make it false through `both_plates_up(COLOUR_PURPLE)`.

One small difference is that the pair always reads both bytes, where some of the present expressions stop after plate A. `water_plate_down` is probably a plain read of the flags, so the extra call should have no effect. `water_plate_a_byte` and `water_plate_down` must keep their signatures and meaning, because the scene's river sound uses them directly, including the `a + 1` step. That caller lives outside this file, so I leave it alone.

A test worth having would run a cover room through all four combinations of A and B and check the visibility of the cover and the four water pieces, along with whether `HOLD_COVER` is open after each pass. For the green door, it should start from gold and green down with purple and red up, expect the condition to hold, then set each of bytes 0, 1, 4 and 5 to 1 in turn and expect it to fail. Those checks describe present behaviour, so they should pass both before and after this work.

@@ -145,11 +145,28 @@
     return nullptr;
 }
 
+// Which plates of one colour are down.
+struct PlatePair {
+    bool a, b;
+};
+
+PlatePair plates_down(PuzzleColour colour)
+{
+    // Plate B's byte is the one after plate A's.
+    const int a = water_plate_a_byte(colour);
+    return {water_plate_down(a), water_plate_down(a + 1)};
+}
+
 bool both_plates_down(PuzzleColour colour)
 {
-    // Plate A's byte and the next one, plate B's, must both read 1.
-    const int a = water_plate_a_byte(colour);
-    return water_plate_down(a) && water_plate_down(a + 1);
+    const PlatePair down = plates_down(colour);
+    return down.a && down.b;
+}
+
+bool both_plates_up(PuzzleColour colour)
+{
+    const PlatePair down = plates_down(colour);
+    return !down.a && !down.b;
 }
 
 Sprite& pool(int slot)
@@ -219,17 +236,17 @@
     water_sprite_row(cover, COVER_ROW_CLOSE_OVER, close_over, 4);
     water_sprite_row(cover, COVER_ROW_RAISE, raise, 4);
     sprite_set_anim_speed(cover, 4);
-    const int a = water_plate_a_byte(room.colour);
+    const PlatePair down = plates_down(room.colour);
     // With plate B up the cover sits shut and gets no animation row, and cover_step never animates
     // it in that state.
-    if (!water_plate_down(a + 1)) {
+    if (!down.b) {
         cover->current_frame = COVER_FRAME_SHUT;
         return;
     }
     // With B down the cover replays its motion on entry: the row ending at 0 (open) when A is also
     // down, otherwise the row ending at 4 (raised). cover_step steps it while the hero is held.
     sound_play(snd_monster_heal2, 0);
-    sprite_set_animation(cover, water_plate_down(a) ? COVER_ROW_CLOSE_OVER : COVER_ROW_RAISE);
+    sprite_set_animation(cover, down.a ? COVER_ROW_CLOSE_OVER : COVER_ROW_RAISE);
 }
 
 void door_make(const RoomRow& room, Sprite* door)
@@ -247,7 +264,7 @@
         open = 0;
     // The green door asks its whole condition; the others only their plate B.
     const bool may_stand_open = room.colour == COLOUR_GREEN ? water_door_condition(COLOUR_GREEN)
-                                                            : water_plate_down(colour.plate_a + 1);
+                                                            : plates_down(room.colour).b;
     if (!may_stand_open) {
         open = 0;
         door->y = DOOR_SHUT_Y;
@@ -296,9 +313,7 @@
 
 void cover_step(const RoomRow& room)
 {
-    const int a_byte = water_plate_a_byte(room.colour);
-    const bool a = water_plate_down(a_byte);
-    const bool b = water_plate_down(a_byte + 1);
+    const PlatePair down = plates_down(room.colour);
     // Every pass starts with all water pieces hidden and the cover shown, then adds what the
     // plates allow. A down alone shows the upper strip and waterfall with the cover gone. A and B
     // down show the upper strip and both lower strips in place of the waterfall. A up leaves only
@@ -307,23 +322,23 @@
     for (int slot : {COVER_STRIP, COVER_WATERFALL, COVER_STRIP_LOW, COVER_STRIP_LOWER})
         sprite_hide(&pool(slot));
     sprite_show(cover);
-    if (a) {
-        if (!b)
+    if (down.a) {
+        sprite_show(&pool(COVER_STRIP));
+        if (down.b) {
+            sprite_show(&pool(COVER_STRIP_LOW));
+            sprite_show(&pool(COVER_STRIP_LOWER));
+        } else {
+            sprite_show(&pool(COVER_WATERFALL));
             sprite_hide(cover);
-        sprite_show(&pool(COVER_STRIP));
-        sprite_show(&pool(COVER_WATERFALL));
-    }
-    if (a && b) {
-        sprite_show(&pool(COVER_STRIP_LOW));
-        sprite_show(&pool(COVER_STRIP_LOWER));
-        sprite_hide(&pool(COVER_WATERFALL));
+        }
     }
     // The cover runs to its last frame with the hero held.
+    const int last_frame = down.a ? COVER_FRAME_OPEN : COVER_FRAME_RAISED;
     int frame = cover->current_frame;
     // Until the row reaches its end, the hero is held and his run stopped, one animation step per
     // pass. For example, with A and B down the close-over row steps 1, 2, 3, 0, and the hold ends
     // when 0 appears. With B up the frame stays at COVER_FRAME_SHUT and this branch never runs.
-    if ((frame != COVER_FRAME_OPEN && b && a) || (frame != COVER_FRAME_RAISED && b && !a)) {
+    if (down.b && frame != last_frame) {
         hold_open(&hero_state, HOLD_COVER);
         hero_run_anim = 0;
         hero_running = 0;
@@ -353,10 +368,9 @@
 {
     if (colour != COLOUR_GREEN)
         return both_plates_down(colour);
-    // Green also needs purple's bytes 0 and 1 and red's bytes 4 and 5 up, following the byte pairs
-    // in colour_rows.
+    // Green also needs gold's plates down, and purple's and red's up.
     return both_plates_down(COLOUR_GOLD) && both_plates_down(COLOUR_GREEN) &&
-           !water_plate_down(0) && !water_plate_down(1) && !water_plate_down(4) && !water_plate_down(5);
+           both_plates_up(COLOUR_PURPLE) && both_plates_up(COLOUR_RED);
 }
 
 // water_sprite_make frees a tracked sprite already in the slot before rebuilding it, so calling
@@ -379,10 +393,10 @@
 {
     if (row.kind != ROOM_COVER)
         return row.background;
-    const int a = water_plate_a_byte(row.colour);
+    const PlatePair down = plates_down(row.colour);
     // With A down and B up, cover_step hides the cover sprite, and this different picture serves
     // as the background; every other state and room keeps the row's background.
-    return water_plate_down(a) && !water_plate_down(a + 1) ? "./Maps/Dungeon2/map22a.bmp" : row.background;
+    return down.a && !down.b ? "./Maps/Dungeon2/map22a.bmp" : row.background;
 }
 
 void water_puzzle_draw(const RoomRow& row)
